On the request access form, the messages that a submission puts under the user, password and confirmation fields stay as they are while the person corrects the text. Someone who has just put the confirmation right still reads that the passwords do not match, and learns otherwise only by submitting again.

A message already under one of these fields should follow the typing: change when the fault changes, and go when the text is right. Typing must not mark a field that shows no message, and neither should a language change, which today can mark further fields.

The form judges its fields in validateForm(), which reads the user, the password and the confirmation and sets or clears the message under each. The comment in retranslate() about messages already shown also leads to validateForm(). In the lines that create the fields, textChanged on the user field is connected to followUser(), and the password and confirmation fields get no textChanged connection there. As far as these lines go, a message therefore stays as it was until the form is judged as a whole again.

Take the pair that the comment above validateForm() uses, "Abcdef1!" as the password and "Abcdef1" as the confirmation, with a valid user. A submission marks the confirmation with "Passwords do not match". The person adds the missing "!" and both texts are now equal, but the message is still there. It now says something false, and only another submission or a language change removes it.

The language change has a related fault. The condition in retranslate() asks whether any of the three fields shows a message, and then judges all of them. Suppose that only the confirmation is marked as above, and the person then empties the password before switching language. validateForm() finds the empty password faulty and marks it, although no submission has complained about it. The comment there promises that nothing new appears, so the present lines break their own rule.

Both cases need the same operation: judge a field again only if it already shows a message. I put that into followError(), which takes the field and the message its present text deserves. If the field shows nothing, the function does nothing. If it shows a message that differs from the new one, it passes the new one to setError(), and an empty optional clears the field. With the example pair, typing the final "!" gives an empty optional, so the message goes at that keystroke.

The simplest alternative is to call validateForm() from textChanged, but that would mark fields the person has not reached yet. The first letter of the user name would put a message under the empty password. Clearing a message on the first keystroke is another choice, and it is quieter, but it removes the advice before it has been followed. With "abcdefgh", which is asked for an uppercase letter, the request should stay until that letter arrives and then give way to the next broken rule, if there is one.

The confirmation depends on two fields, and this decides how the connections are made. The mismatch can be repaired from either side, so a change in the password has to judge the confirmation as well. followPasswordErrors() handles both fields, and both textChanged signals lead to it. If the password is "Abcdef1" and the confirmation "Abcdef1!", adding the "!" to the password clears the mismatch under the confirmation. The user field stands alone and has its own followUserError().

The exact comparison of the two passwords is now needed in two places, so I move it from validateForm() into confirmRule(). This keeps the text "Passwords do not match" in one place and makes it impossible for the submission and the typing to disagree. Two empty texts still count as equal, so an untouched form is told about the password and not about the confirmation. validateForm() keeps setting all three results and returning true only when none of them holds a message.

The helpers are free functions in the unnamed namespace and take the fields as parameters. They need nothing from the screen except its fields and the static passwordRule(), so the class declaration can stay as it is. The password connection is made before m_confirm is created, which is safe because the lambda captures this and reads the member only when the text changes. Construction sets placeholders and accessible names in these lines, not field text, so the lambda should not run before build() has passed that point.

CorporateUser::inputFormatters() replaces what is typed with its sanitized form, so one keystroke in the user field can probably raise textChanged twice. This does no harm, because CorporateUser::validate() judges the sanitized form in any case and gives the same answer both times. followError() also skips a message that equals the one shown, so a fault that lasts over several keystrokes does not set the same text again and again.

Once a message has gone, the field counts as unmarked. If the person then deletes a character and breaks the rule again, nothing appears until the next submission. I accept this, because remembering which fields were once marked would need more state, and complaints in the middle of typing are what I want to avoid. When a message disappears, the widgets below the field probably move up. The fixed height on m_asLine avoids such jumps for a line that changes during normal typing, whereas here the movement happens when a fault is repaired.

In retranslate(), the two follow functions take the place of the joint condition. A marked field gets its message worded in the new language, because the rules look their texts up through L10n::tr() when they are called. In the earlier example, the confirmation is still unequal to the emptied password, so it keeps its message in the new language, and the password stays unmarked. If a marked field has become right, its message has already gone while the person was typing.

A test should submit "Abcdef1!" with "Abcdef1", complete the confirmation and expect no message under it without a second submission. The same check belongs on the password side, with the missing character added there. Typing into a fresh form should leave the three fields unmarked. A password marked for "abcdefgh" should show a different message, or none, after an uppercase letter is added. The last case marks only the confirmation, empties the password, calls retranslate() and expects the password to remain without a message.

@@ -2,7 +2,8 @@
  * Takes a request for access: a form with user, optional name and password, and a second face that
  * confirms the request was sent. Both faces sit in the same column and only one is visible. A
  * submission is validated, posted in a coroutine, and ends either in the error box or on the sent
- * face. Most texts are bound to a translation list that can run again on a language change, while
+ * face. The messages it leaves under the fields follow what is typed until they are put right. Most
+ * texts are bound to a translation list that can run again on a language change, while
  * texts that hold entered data or an error are rebuilt by their own methods. A small layout class
  * at the top places a field's label and its help link.
  */
@@ -185,6 +186,39 @@
     return std::any_of(text.begin(), text.end(), predicate);
 }
 
+// What is wrong with the confirmation, or nothing when it repeats the password. The two are
+// compared exactly: "Abcdef1" does not confirm "Abcdef1!". Two empty texts match, so an untouched
+// form is told about the password only.
+std::optional<QString> confirmRule(const QString &password, const QString &confirmation)
+{
+    if (confirmation != password)
+        return L10n::tr("Passwords do not match");
+    return std::nullopt;
+}
+
+// Brings the message a field already shows up to date, or takes it away when `message` is empty.
+// A field that shows none is left alone, so that only a submission marks a field. A message that
+// has not changed is not set again, which would otherwise happen on each key.
+void followError(SignInField *field, const std::optional<QString> &message)
+{
+    const std::optional<QString> shown = field->error();
+    if (shown && shown != message)
+        field->setError(message);
+}
+
+void followUserError(SignInField *user)
+{
+    followError(user, CorporateUser::validate(user->edit()->text()));
+}
+
+// The two go together: a change in either field can make the confirmation right or wrong.
+void followPasswordErrors(SignInField *password, SignInField *confirm)
+{
+    const QString text = password->edit()->text();
+    followError(password, RequestAccessScreen::passwordRule(text));
+    followError(confirm, confirmRule(text, confirm->edit()->text()));
+}
+
 } // namespace
 
 // Returns the first rule the password breaks, or nothing when it passes, so the user sees one
@@ -300,6 +334,7 @@
     m_asLine->setStyleSheet(QStringLiteral("color: #4ADE80; font-size: 13px;"));
     form->addWidget(m_asLine);
     connect(m_user->edit(), &QLineEdit::textChanged, this, &RequestAccessScreen::followUser);
+    connect(m_user->edit(), &QLineEdit::textChanged, this, [this] { followUserError(m_user); });
     form->addSpacing(6);
 
     form->addWidget(label(SignIn::fieldLabel(QString(), m_formFace), ORV_TR_NOOP("Full name (optional)")));
@@ -318,6 +353,10 @@
     m_password->addEyeControl(QStringLiteral("passwordEye"));
     // Only the first password field has the eye, but its click switches both fields.
     connect(m_password, &SignInField::eyeClicked, this, [this] { setPasswordHidden(!m_passwordHidden); });
+    // The confirmation is created further down; the lambda reads the member only when the text
+    // changes, and by then it is set.
+    connect(m_password->edit(), &QLineEdit::textChanged, this,
+            [this] { followPasswordErrors(m_password, m_confirm); });
     form->addWidget(m_password);
     form->addSpacing(8);
     form->addWidget(label(note(QString(), QStringLiteral("passwordHint"), m_formFace),
@@ -329,6 +368,8 @@
     m_confirm = new SignInField(QStringLiteral("confirmPasswordInput"), QString(), m_formFace);
     m_texts.accessibleName(m_confirm->edit(), ORV_TR_NOOP("Confirm password"));
     m_texts.placeholder(m_confirm->edit(), ORV_TR_NOOP("Repeat the password"));
+    connect(m_confirm->edit(), &QLineEdit::textChanged, this,
+            [this] { followPasswordErrors(m_password, m_confirm); });
     // Return walks through the form: user, name, password, confirmation, and from the last one it
     // submits.
     connect(m_confirm->edit(), &QLineEdit::returnPressed, this, &RequestAccessScreen::submit);
@@ -538,17 +579,15 @@
 }
 
 // Checks all the fields before returning, so every faulty one is marked in the same pass, and a
-// field that is now right has its old message cleared. The confirmation is compared exactly: with
-// "Abcdef1!" and "Abcdef1" only the confirmation is marked. Two empty fields match, so there only
-// the password gets an error.
+// field that is now right has its old message cleared. This is the one place that marks a field
+// which showed nothing before; between submissions the messages only follow the text, by the same
+// rules (see followError()).
 bool RequestAccessScreen::validateForm()
 {
     const QString password = m_password->edit()->text();
     const auto userError = CorporateUser::validate(m_user->edit()->text());
     const auto passwordError = passwordRule(password);
-    std::optional<QString> confirmError;
-    if (m_confirm->edit()->text() != password)
-        confirmError = L10n::tr("Passwords do not match");
+    const auto confirmError = confirmRule(password, m_confirm->edit()->text());
     m_user->setError(userError);
     m_password->setError(passwordError);
     m_confirm->setError(confirmError);
@@ -569,9 +608,11 @@
         setError(mensagemDeErro(m_failure));
     if (m_sent)
         showSent();
-    // Messages already shown follow the language too; nothing new appears.
-    if (m_user->error() || m_password->error() || m_confirm->error())
-        validateForm();
+    // Messages already shown follow the language too; nothing new appears. Each field is looked at
+    // on its own, so one that shows no message gets none here, even if a submission would now
+    // refuse its text.
+    followUserError(m_user);
+    followPasswordErrors(m_password, m_confirm);
 }
 
 // Called once the request succeeds and again on each language change after that, so it has to
